Setting up a test's sandbox hides its own failures. If a folder cannot be made, the shipped device.xml is missing, unreadable or empty, a built sibling library cannot be placed, or a module file or environment variable cannot be set, the test runs on and fails later with a misleading symptom. Setup, including later replacement of a module file, should stop at the failed step and name it with the system's reason. Temporary folders should also still work when /dev/shm exists but refuses new folders. The general file helpers must stay tolerant, and a sibling library that was not built must still be skipped.

The Sandbox constructor prepares everything the module reads, yet almost none of its steps check whether they worked. It calls makeDirs for each folder, writes device.xml from whatever readFile returns, places the sibling libraries and writes the ini file that carries the log level. If one of these goes wrong, the constructor still finishes and the test body starts. What the test then reports is a missing log line or an unknown device, which points at the module rather than at the broken surroundings.

The device.xml step is the clearest case, because the existing comment admits it: a source that cannot be read yields an empty string, so an empty device.xml is written and the constructor does not fail. Suppose the data folder lacks the file. Today readFile gives "", the sandbox holds a device.xml of 0 bytes, and the test carries on with it. After the change the constructor throws "test setup: cannot read", followed by the path and, on Linux, "No such file or directory".

The obvious alternative is to make writeFile, makeDirs and readFile themselves throw. I decide against that because those helpers are public and tests call them directly, also on paths inside their own scenarios. Some of those calls may rely on a quiet failure. So the tolerant helpers keep their behaviour, and I add strict counterparts in the anonymous namespace: requireDir, requireRead and requireWrite. Only the sandbox code uses them, and a comment on writeFile tells the next reader why both kinds exist.

All the strict steps report through one function, failSetup, which throws std::runtime_error with the step and the message of a std::error_code. That is the exception type TempDir already throws, so I introduce no new type. The tests use GoogleTest macros, and GoogleTest reports an exception from a test as a failure with its text, so the reason should reach the person reading the output.

The filesystem calls hand me an error_code directly, but the streams do not. For them I clear errno before opening and read it after the failure. The standard does not promise that streams set errno, although the common implementations do in practice. failSetup therefore has a fallback text, "the system gave no reason", for an error_code that holds zero. That is better than printing "Success" for a failure.

Writing needs one more detail. A small file sits in the stream's buffer until it is flushed, so a full tmpfs may only show up at the end. requireWrite closes the stream explicitly and tests its state afterwards, which catches a failed open, a failed insertion and a failed final flush with one condition.

For device.xml I consider fs::copy_file, which would be shorter. It also copies the permissions of the source, though, so a read-only source tree would leave a read-only device.xml in the sandbox, and a test that replaces it through writeModuleFile could then fail. I keep reading and writing the content. Inserting an empty stream buffer into an ostringstream sets failbit, so requireRead also rejects an empty source. That suits a shipped data file, which has no valid empty form for these tests.

The sibling libraries need two outcomes kept apart. On Linux a library the build did not produce is skipped on purpose, and that must continue. On Windows the copy error is dropped, which covers a missing library and a failed copy alike. placeSibling checks fs::exists first on both platforms and returns quietly when the file is absent. If the check itself fails, or the file exists but cannot be linked or copied, it reports the failure. The two platform branches then differ only in the library names and in the one call that places the file.

TempDir has a related weakness. It picks /dev/shm whenever that is a folder and never looks back. Its loop also treats every false result from create_directory as a name clash, although false with ec set means a real error. Take a /dev/shm that is not writable: today all 100 attempts fail with the same permission error, and the constructor throws "no temporary folder could be made in /dev/shm" without the reason, even though the system temp folder may be perfectly usable.

With the change, tempBases lists the candidate places in order of preference and makePrivateDir tries one of them. A permission error ends the attempt at /dev/shm after the first call, and the folder is made under the system temp folder instead, for example as /tmp/ddsandbox-42. If no place works, the message names each one with its own error. Where /dev/shm accepts the folder, the location and the name pattern are the same as now, and the permissions call still runs with its result ignored.

Two details of that loop matter. A name already taken by a folder gives false with ec clear, while a name taken by an ordinary file can give file_exists. Both are clashes, so both move on to another random name. The other detail is temp_directory_path, which throws today when the configured folder is invalid and there is no /dev/shm. I keep the throwing form for exactly that situation, and use the error_code form when /dev/shm is already a candidate, so that a bad temp setting does not break a machine where /dev/shm works.

Environment variables are the last silent step. setEnv discards the result of setenv or _putenv_s, so ScopedEnv can claim an override that never happened. I make setEnv return a bool instead of throwing, because it also runs in the namespace-scope initialiser that redirects HOME, where an exception would end the whole program, and in a destructor. The ScopedEnv constructor turns false into failSetup. With the name "A=B", setenv refuses the call: today the object is built anyway, and afterwards the constructor throws with the reason "Invalid argument".

Throwing halfway through the Sandbox constructor is safe. root is the first member and is fully built by then, so its destructor removes the partial tree. The ScopedEnv objects created so far live in a member vector, so their destructors put the old values back. writeModuleFile becomes strict as well, since the soak machine uses it to replace the ini file, and a lost write there means a run with the wrong settings. I still have to check that no test depends on such a write failing quietly.

Tests should pin down the parts that can be provoked without special mounts. Calling writeModuleFile with a name in a folder that does not exist should throw, and the message should contain that name. On Linux, ScopedEnv with a name containing "=" should throw. writeFile to the same kind of missing folder should still return without an exception, which guards the tolerant helpers. The fallback from /dev/shm depends on the machine, so I would check it by hand in an environment where /dev/shm is read-only.

@@ -1,15 +1,18 @@
 /*
  * Builds the throwaway surroundings a test runs the module in. TempDir makes a randomly named,
- * owner-only folder under /dev/shm when that is a folder, else the system temp folder, and deletes
+ * owner-only folder under /dev/shm when one can be made there, else the system temp folder, and deletes
  * the whole tree when destroyed. ScopedEnv sets one environment variable and on destruction
  * restores the earlier value or removes it. Sandbox joins them: a TempDir root holds the module,
  * sysfs, dev, lock, data and config folders, and a list of ScopedEnv points the module's variables
  * there. That list is declared after root, so the variables are restored before the folder is
- * deleted. The file helpers ignore file-system errors and turn them into empty or false results.
+ * deleted. A step of this setup that fails throws std::runtime_error with the step and the system's
+ * reason, so a test never runs in half-built surroundings. The public file helpers, in contrast,
+ * ignore file-system errors and turn them into empty or false results.
  */
 #include "test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,13 @@
 namespace ddtest {
 namespace {
 
-void setEnv(const std::string& name, const std::string& value) {
+// Returns false, with the reason in errno, when the variable could not be set. It does not throw,
+// because a destructor and a namespace-scope initialiser call it too.
+bool setEnv(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
+    return _putenv_s(name.c_str(), value.c_str()) == 0;
 #else
-    setenv(name.c_str(), value.c_str(), 1);
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
 #endif
 }
 
@@ -53,27 +58,121 @@
     return true;
 }();
 
-}  // namespace
-
-TempDir::TempDir(const std::string& tag) {
+// Ends the setup at the step that failed. ec may hold zero when a stream failed without setting
+// errno.
+[[noreturn]] void failSetup(const std::string& step, const std::error_code& ec) {
+    throw std::runtime_error("test setup: cannot " + step + ": " +
+                             (ec ? ec.message() : "the system gave no reason"));
+}
+
+void requireDir(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        failSetup("make the folder " + path, ec);
+    }
+}
+
+// The content of a file the setup cannot do without. An empty file fails as well, because
+// inserting an empty buffer sets failbit.
+std::string requireRead(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf())) {
+        std::error_code ec(errno, std::generic_category());
+        failSetup("read " + path, ec);
+    }
+    return out.str();
+}
+
+void requireWrite(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::error_code ec(errno, std::generic_category());
+        failSetup("write " + path, ec);
+    }
+}
+
+// Puts a library the build produced into the module folder: a copy on Windows, a link elsewhere.
+// One that was not built is skipped.
+void placeSibling(const std::string& moduleDir, const std::string& name) {
+    std::string built = std::string(DD_TEST_MODULE_DIR) + "/" + name;
+    std::string placed = moduleDir + "/" + name;
+    std::error_code ec;
+    if (!fs::exists(built, ec)) {
+        if (ec) {
+            failSetup("look for " + built, ec);
+        }
+        return;
+    }
+#ifdef _WIN32
+    fs::copy_file(built, placed, ec);
+#else
+    fs::create_symlink(built, placed, ec);
+#endif
+    if (ec) {
+        failSetup("place " + built + " at " + placed, ec);
+    }
+}
+
+// The folders a TempDir may be made in, the preferred one first.
+std::vector<fs::path> tempBases() {
+    std::vector<fs::path> bases;
     std::error_code ec;
     // A failed check of /dev/shm (ec set) counts as no tmpfs.
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    if (fs::is_directory("/dev/shm", ec)) {
+        bases.emplace_back("/dev/shm");
+    }
+    // Without /dev/shm there is nothing else to try, so a bad temp folder throws at once.
+    fs::path system = bases.empty() ? fs::temp_directory_path() : fs::temp_directory_path(ec);
+    if (!system.empty()) {
+        bases.push_back(system);
+    }
+    return bases;
+}
+
+// Makes a new folder in base and returns its path, or returns an empty path with the reason in ec.
+fs::path makePrivateDir(const fs::path& base, const std::string& tag, std::mt19937_64& random,
+                        std::error_code& ec) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Names run from tag-0 to tag-999999999. create_directory returns false for a name already
-        // taken, so a clash just tries another, up to 100 times before the throw below.
+        // Names run from tag-0 to tag-999999999.
         fs::path candidate = base / (tag + "-" + std::to_string(random() % 1000000000));
         if (fs::create_directory(candidate, ec)) {
             // Private, as mkdtemp makes it.
             fs::permissions(candidate, fs::perms::owner_all, ec);
-            m_path = candidate.generic_string();
+            return candidate;
+        }
+        // A name taken by a folder leaves ec clear, one taken by a file may give file_exists. Both
+        // just try another name; any other error would only repeat itself.
+        if (ec && ec != std::errc::file_exists) {
+            return {};
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+}  // namespace
+
+TempDir::TempDir(const std::string& tag) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    std::string reasons;
+    for (const fs::path& base : tempBases()) {
+        std::error_code ec;
+        fs::path made = makePrivateDir(base, tag, random, ec);
+        if (!made.empty()) {
+            m_path = made.generic_string();
             return;
         }
-    }
-    throw std::runtime_error("no temporary folder could be made in " + base.string());
+        reasons += "\n  in " + base.string() + ": " + ec.message();
+    }
+    throw std::runtime_error("no temporary folder could be made" + reasons);
 }
 
 // removeTree ignores errors, so a folder that is already gone or cannot be removed does not make
@@ -89,7 +188,10 @@
         m_had = true;
         m_old = old;
     }
-    setEnv(name, value);
+    if (!setEnv(name, value)) {
+        std::error_code ec(errno, std::generic_category());
+        failSetup("set the environment variable " + name, ec);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -101,7 +203,8 @@
 }
 
 // root is the first member and is built first, so the paths below can be formed from it. Every
-// folder is made before the environment is switched to it.
+// folder is made before the environment is switched to it. When a step throws, the members built so
+// far are destroyed, which restores the variables and deletes the partial tree.
 Sandbox::Sandbox(const std::string& logLevel) : root("ddsandbox") {
     moduleDir = root / "module";
     sysfsRoot = root / "sys";
@@ -112,31 +215,22 @@
     logFile = root / "DeviceDetect.log";
     for (const std::string& dir :
          {moduleDir, sysfsRoot + "/bus/usb/devices", devRoot, lockDir, dataHome, configHome}) {
-        makeDirs(dir);
-    }
-    // A source file that cannot be read yields an empty string, so device.xml would then be
-    // written empty rather than the constructor failing.
-    writeFile(moduleDir + "/device.xml", readFile(std::string(DD_TEST_DATA_DIR) + "/device.xml"));
+        requireDir(dir);
+    }
+    // Read and written rather than copied: a copy would keep the permissions of a read-only source,
+    // and a test could then not replace the file.
+    requireWrite(moduleDir + "/device.xml",
+                 requireRead(std::string(DD_TEST_DATA_DIR) + "/device.xml"));
     // The module loads its sibling libraries from its own folder.
 #ifdef _WIN32
     for (const char* sibling : {"DeviceController.dll", "QXWIFIFinder.dll"}) {
-        std::error_code ec;
-        fs::copy_file(std::string(DD_TEST_MODULE_DIR) + "/" + sibling, moduleDir + "/" + sibling,
-                      ec);
-    }
 #else
-    // A link is made only for a sibling the build produced; a missing one is skipped and link
-    // errors are ignored.
     for (const char* sibling : {"libDeviceController.so", "libQXWIFIFinder.so"}) {
-        std::error_code ec;
-        std::string built = std::string(DD_TEST_MODULE_DIR) + "/" + sibling;
-        if (fs::exists(built, ec)) {
-            fs::create_symlink(built, moduleDir + "/" + sibling, ec);
-        }
-    }
 #endif
+        placeSibling(moduleDir, sibling);
+    }
     // The log level reaches the module only through this file in its own folder.
-    writeFile(moduleDir + "/orqBRAXLoader.ini", "[Detect]\nLogLevel=" + logLevel + "\n");
+    requireWrite(moduleDir + "/orqBRAXLoader.ini", "[Detect]\nLogLevel=" + logLevel + "\n");
     std::pair<const char*, std::string> vars[] = {
         {"DEVICEDETECT_MODULE_DIR", moduleDir},
         {"DEVICEDETECT_SYSFS_ROOT", sysfsRoot},
@@ -157,7 +251,8 @@
 }
 
 void Sandbox::writeModuleFile(const std::string& name, const std::string& content) const {
-    writeFile(moduleDir + "/" + name, content);
+    // Part of a test's setup like the constructor, so a lost write throws here too.
+    requireWrite(moduleDir + "/" + name, content);
 }
 
 std::string Sandbox::log() const {
@@ -208,6 +303,8 @@
     return out.str();
 }
 
+// Ignores failures, for tests that write where it may not succeed. The Sandbox builds its own files
+// with requireWrite, which throws.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
